Claiming a chest or the daily VIP reward on the activity screen checks only what the client already knows. A second tap made before the server answers the first passes the same checks and sends another request for the same reward. Please make sure a reward whose claim is still unanswered is not requested again. Different rewards should remain claimable side by side, and a refused claim should be open to another try. While a chest's claim is unanswered, its red badge should be hidden, and it should come back if the server refuses.

Both claims on this screen are coroutines that send a request and then wait. `GetActive` compares the points with the chest's target, refuses a chest that is already claimed, and awaits `RoleController::GetActive`. `GetDailyReward` awaits its request straight away, because the button handler has already asked `HasDailyReward()`. Every one of these checks reads local data, and that data describes the state before the claim until the server's answer has been merged into it.

That leaves a window between sending and merging. A tap inside the window runs the same checks against the same unchanged data, passes them and spawns a second coroutine. The window lasts one network round trip, so a quick double tap on a slow connection is enough. The server probably refuses the duplicate, but the client should not send a request it has no reason to send, and the player may get an error right after a successful claim.

Take a player with 75 points and an unclaimed chest whose `done` is 60 and whose `sysId` is 2. With the present code, the first tap finds that 75 is not below 60 and that the chest is unclaimed, so it sends a request for 2. A second tap before the answer finds exactly the same values and sends a second request for 2. With the new code, the first tap records chest 2 as pending, and the second tap finds that record and returns without sending anything.

The daily reward behaves the same way. `HasDailyReward()` stays true until the answer is merged, so two quick taps spawn `GetDailyReward` twice and two requests go out. I keep the handler's check where it is and put the pending test at the top of `GetDailyReward`. The comment in the handler currently says the coroutine sends its request without any check, so that comment has to change too.

What is missing is a record of the claims under way. I keep it as a set of keys, so each reward is tracked separately. A single flag for the whole screen would be shorter, but it would ignore a tap on the second chest while the first one is still waiting, and those are independent rewards. With keys, a player who has earned two chests can tap both in quick succession and both requests go out.

A key consists of a kind and a `sysId`. I considered a plain integer with a reserved value for the daily reward, but that assumes no chest ever uses the reserved number, and nothing in this code guarantees it. The kind makes a collision impossible, and a defaulted comparison is all that `std::set` needs to order the keys.

Making the button untouchable during the request would be another way to block the second tap. I decide against it because touch handling is only a side effect of the real condition, and a touch on an untouchable button could reach whatever lies behind it. Checking in the coroutine also protects any other path that starts the same claim.

The record must be released however the wait ends. If it were cleared by a statement after the `co_await`, an exception from the awaited task would skip that statement and block the reward for the rest of the session. A small guard object held in the coroutine frame avoids this: its destructor runs on normal completion, on an exception, and also when a suspended frame is destroyed, which the task library does on a reset. A refused claim therefore leaves nothing behind, and the next tap can send a new request.

I keep the set at file level and not in the view. The view manager can tear the screens down while an answer is still outstanding, and dropping a task does not cancel its work. A guard that wrote into the view could then write into a destroyed object. A pending claim also belongs to the player's request more than to the screen, so a shared record describes it correctly.

The badge follows from the same record. `FreshActive` shows it when the chest is unclaimed and the points reach `done`, and its comment says it marks a chest that can be claimed now. During the wait that is no longer true, since another tap has no effect. I add the pending test to that condition and leave the chest's own visibility depending on `claimed` alone. In the example, the badge goes from visible to hidden after the first tap, while the chest stays on screen until it really is claimed.

Because the badge now depends on the pending record, it needs a redraw whenever that record changes. `GetActive` redraws the chests once the guard exists and again after the guard's scope has closed. The inner scope matters here: a redraw made while the guard is still alive would hide the badge again, and a refusal would leave it missing. If the server refuses chest 2, the second redraw sees 75 points, no claim and nothing pending, so the badge returns. If the claim succeeds and the new state has been merged, the chest is hidden as well.

The second redraw must not go through `this`, for the same lifetime reason. I ask the view manager for the activity view by its component name and redraw only when one comes back. The name has to match the one `ShowView` passes when it pushes the view, so both read it from one constant. The opening comment says a claim redraws nothing itself, which stops being true, so I correct it.

Two limits are deliberate. If the awaited task throws, the guard is released but the second redraw is skipped, so the badge returns only with the next draw, for example when the screen is activated again; the chest can still be tapped meanwhile. The badge on the daily button is driven by `RedPointView` from its own counts, so I leave it alone. The repeated tap is ignored without a tip, because the existing text "奖励已领取" would claim something the server has not confirmed yet.

A test should hold the server's answer back, tap one chest twice and expect one request with that chest's badge hidden. Answering with a refusal should bring the badge back, and a further tap should send a new request. Tapping two earned chests before either answer should send two requests. The daily button needs the double tap and the retry after a refusal as well. One more case should tear the screens down before the answer arrives and check that the late answer causes no access to the old view.

@@ -2,10 +2,16 @@
  * Shows the daily tasks and three point chests, and sends the claims for chests and the daily
  * reward. OnCreate wires the buttons and the row renderer, OnActivate subscribes to roleChange and
  * draws, and OnDeactivate unsubscribes. A claim runs as a coroutine that sends the request and
- * plays an effect on success. It does not redraw anything itself: rows and chests follow when a
- * roleChange event arrives with "tasks" or "actives".
+ * plays an effect on success. Until the answer is in, the same reward is not requested again. A
+ * chest claim redraws the chests when it starts and when its answer is in, since the badge is
+ * hidden in between. The rows follow when a roleChange event arrives with "tasks"; the chests are
+ * also redrawn by one with "tasks" or "actives".
  */
 #include "screens/ActivityView.h"
+
+#include <compare>
+#include <cstdint>
+#include <set>
 
 #include "core/EventCenter.h"
 #include "core/JsonDataExtension.h"
@@ -32,9 +38,46 @@
 // A missing button gives a null badge, so callers test the badge alone.
 ui::Object* BadgeOf(ui::Button* button) { return button != nullptr ? button->GetChild("redPoint").get() : nullptr; }
 
+// The view manager keeps the view under this name; a finished claim finds it again by it.
+constexpr char kComponentName[] = "Activity";
+
+enum class ClaimKind { Chest, Daily };
+
+// Names one reward that can be claimed. The kind keeps the daily reward apart from the chests,
+// whatever sysIds those have.
+struct ClaimKey {
+  ClaimKind kind;
+  int32_t sysId;  // the chest's; 0 for the daily reward
+
+  auto operator<=>(const ClaimKey&) const = default;
+};
+
+constexpr ClaimKey kDailyClaim{ClaimKind::Daily, 0};
+
+ClaimKey ChestClaim(int32_t sysId) { return {ClaimKind::Chest, sysId}; }
+
+// The claims that are sent and not yet answered. They are kept here and not in the view because a
+// claim can outlive it: the coroutine goes on when the screens are torn down.
+std::set<ClaimKey> pendingClaims;
+
+bool IsPending(const ClaimKey& key) { return pendingClaims.count(key) > 0; }
+
+// Keeps a claim in pendingClaims while it lives. As a local of the claim's coroutine it also
+// releases the claim when the request throws or the suspended coroutine is destroyed.
+class PendingClaim {
+ public:
+  explicit PendingClaim(const ClaimKey& key) : key_(key) { pendingClaims.insert(key_); }
+  ~PendingClaim() { pendingClaims.erase(key_); }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+ private:
+  const ClaimKey key_;
+};
+
 }  // namespace
 
-ActivityView* ActivityView::ShowView() { return UIManager::PushView<ActivityView>("Main", "Activity"); }
+ActivityView* ActivityView::ShowView() { return UIManager::PushView<ActivityView>("Main", kComponentName); }
 
 void ActivityView::OnCreate() {
   UIComponent::OnCreate();
@@ -64,8 +107,9 @@
   if (signInBtn != nullptr) signInBtn->onClick.Add([](ui::InputEvent&) { WeekSignInView::ShowView(); });
   if (dailyBtn != nullptr)
     dailyBtn->onClick.Add([this](ui::InputEvent&) {
-      // The check for an open reward is made here, before the coroutine starts; GetDailyReward
-      // itself sends its request without one.
+      // The check for an open reward is made here, before the coroutine starts. GetDailyReward
+      // itself checks only that no earlier request still awaits its answer: until that answer is
+      // merged the model reports the reward as open, so a second click gets past this check.
       if (roleModel != nullptr && roleModel->HasDailyReward())
         async::Spawn(GetDailyReward(), "daily VIP reward");
       else
@@ -136,14 +180,20 @@
     const bool claimed = roleModel->IsGetActive(chest->sysId);
     if (chests[i] != nullptr) chests[i]->SetVisible(!claimed);
     // The badge marks a chest that can be claimed now: with 75 points, an unclaimed chest at 60
-    // shows it and one at 90 does not. Once claimed, the chest and its badge are both hidden.
-    if (badges[i] != nullptr) badges[i]->SetVisible(!claimed && points >= chest->done);
+    // shows it and one at 90 does not. While a claim awaits its answer another click does nothing,
+    // so the badge is hidden and the chest stays. Once claimed, the chest and its badge are both
+    // hidden.
+    const bool claimable = !claimed && points >= chest->done && !IsPending(ChestClaim(chest->sysId));
+    if (badges[i] != nullptr) badges[i]->SetVisible(claimable);
   }
 }
 
 async::Task<void> ActivityView::GetActive(int32_t sysId) {
   const SysActive* chest = SysActiveController::GetBySysId(sysId);
   if (chest == nullptr || roleModel == nullptr) co_return;
+  // A repeated click is ignored without a tip: the local data below does not know of the claim
+  // under way, and whether it succeeds is still open.
+  if (IsPending(ChestClaim(sysId))) co_return;
   // Both refusals are decided from local data before a request is sent. Points equal to the target
   // are enough.
   if (roleModel->GetActiveValue() < chest->done) {
@@ -154,11 +204,24 @@
     PopTip("奖励已领取");
     co_return;
   }
-  const Result result = co_await RoleController::GetActive(sysId);
-  if (result.IsOk()) PlayEffect("领取", 1);
+  bool taken = false;
+  {
+    // This scope ends before the redraw below, which must find the claim no longer pending.
+    const PendingClaim claim(ChestClaim(sysId));
+    FreshActive();
+    const Result result = co_await RoleController::GetActive(sysId);
+    taken = result.IsOk();
+  }
+  // The view is looked up again because the screens can be torn down during the wait, which leaves
+  // `this` invalid. After a refusal the redraw brings the badge back.
+  ActivityView* current = GetViewClass<ActivityView>(kComponentName);
+  if (current != nullptr) current->FreshActive();
+  if (taken) PlayEffect("领取", 1);
 }
 
 async::Task<void> ActivityView::GetDailyReward() {
+  if (IsPending(kDailyClaim)) co_return;
+  const PendingClaim claim(kDailyClaim);
   const Result result = co_await RoleController::GetDailyReward();
   if (result.IsOk()) PlayEffect("领取", 1);
 }
